Cleaning up after a database transaction is written out more than once in the PostgreSQL store. The schema migration and the pooled transactions each spell out their own quiet rollback, and the two differ slightly: only one checks whether there is anything to undo. The pooled path also hands its connection back in three separate spots. Please make the rollback rule live in one place, and the return of a pooled connection after a transaction likewise, so that a later fix cannot miss a copy. Callers should still get the same results and the same first error.

Two functions end a failed transaction by hand. `migrate` catches everything, sends `ROLLBACK` inside a nested `try`, swallows whatever that throws, and rethrows. `PostgresStore::transaction` does the same, but first asks `PQtransactionStatus` whether the connection is idle. The nested `try` with its empty handler is the same in both. Each copy also documents only half of the rule: one comment explains why the rollback error is swallowed, the other explains when there is nothing to undo.

The second repetition is inside `transaction` itself. It calls `release(conn, true)` in the void branch, again in the branch that keeps a result, and `release` with a `PQstatus` test in the handler. Those three calls have to stay in step, because a path that forgets one would keep a connection out of the pool for good. Anybody adding another way out has to remember that.

For the rollback, I put a `rollback()` member on `PgSession`. The session already holds `conn_`, so it can check `PQtransactionStatus` without either caller passing the raw connection along. I keep the check from `transaction` rather than the unconditional form from `migrate`, since it is the more careful of the two. The swallowing stays inside the member, so both handlers shrink to a call followed by `throw`, and the rethrown exception is still the one that started the failure.

For the connection, a small local struct in `transaction` calls `release` from its destructor. A local class has the access rights of the function that encloses it, so it can call the private `release`, and the header needs no new declaration. I considered moving the whole begin, commit and rollback sequence into one shared template for `migrate` as well. That would move much more code for little extra gain, and the distinction between void and non-void work would still need its `if constexpr`.

Order matters here. The handler runs while the `Lease` object is still alive, so the rollback happens first, and the connection goes back when the rethrow leaves the function. On success, the result is held until `COMMIT` has gone through, and the destructor runs after the return value has been prepared. I declare the lease immediately after `acquire()` and before the session, so nothing that can throw sits between borrowing the connection and guarding it.

Take a statement that the server rejects during the work, while the connection stays up. `PQtransactionStatus` gives `PQTRANS_INERROR`, so the present handler sends `ROLLBACK`, `PQstatus` is `CONNECTION_OK`, and `release` receives true. With the new lines, `rollback()` sees the same status and sends the same statement, and the destructor evaluates the same test and passes true. If the connection drops instead, the transaction status is `PQTRANS_UNKNOWN`, `ROLLBACK` is tried and fails quietly, and `release` receives false in both versions. The caller gets the original `StoreError` each time.

There is one small difference in `migrate`. If the server refuses the `COMMIT` and has already ended the transaction, the status is idle, and the present lines still send a `ROLLBACK` that has nothing to act on. The new lines skip it, and the same error is rethrown. The other point to accept is that a destructor must not throw: if `release` itself ever threw, for instance for lack of memory, the process would terminate instead of passing that exception on. I consider that tolerable for such a rare case, but `release` should be kept free of anything else that can throw.

A test should pin down the behaviour rather than the helpers. With a store limited to one connection, a call that fails on the server followed by one that succeeds shows that the connection came back in a usable state, because a lost connection would leave the second call waiting. The failing call should report the message of the statement that failed, not one about the rollback. Existing tests of ordinary calls probably cover the success path in both branches already.

@@ -91,6 +91,18 @@
     // PQexec accepts several statements in one string, which PQexecParams does not. The migration
     // script and the BEGIN with SET LOCAL need that.
     void exec(const char* sql) { checked(PQexec(conn_, sql)); }
+    // For a handler that rethrows: an error of the rollback itself is swallowed, so that the
+    // rethrow reports the first one.
+    void rollback() {
+        // A failed statement leaves the transaction open in an error state that only a rollback
+        // ends. If BEGIN itself failed there is nothing to undo.
+        if (PQtransactionStatus(conn_) == PQTRANS_IDLE) return;
+        try {
+            exec("ROLLBACK");
+        } catch (...) {
+            // On a broken connection ROLLBACK fails as well.
+        }
+    }
 
 private:
     // Owns r from here on: it is either cleared before the throw or passed to a PgResult.
@@ -188,12 +200,7 @@
         db.run("UPDATE schema_version SET version = $1", version);
         db.exec("COMMIT");
     } catch (...) {
-        // On a broken connection ROLLBACK fails as well. That error is swallowed so that the
-        // rethrow below reports the first one.
-        try {
-            db.exec("ROLLBACK");
-        } catch (...) {
-        }
+        db.rollback();
         throw;
     }
 }
@@ -297,6 +304,13 @@
 template <class F>
 auto PostgresStore::transaction(F&& work, bool durable) {
     PGconn* conn = acquire();
+    // Gives the connection back on every way out, after the COMMIT or the rollback. If the rollback
+    // failed, release() still finds the connection not idle and closes it.
+    struct Lease {
+        PostgresStore& store;
+        PGconn* conn;
+        ~Lease() { store.release(conn, PQstatus(conn) == CONNECTION_OK); }
+    } lease{*this, conn};
     PgSession db(conn);
     try {
         // As with SQLite: a user sync need not wait for the disk, the game sends
@@ -307,26 +321,15 @@
         if constexpr (std::is_void_v<decltype(work(db))>) {
             work(db);
             db.exec("COMMIT");
-            release(conn, true);
         } else {
             // The result is held until COMMIT succeeds, so a caller does not receive an answer for
             // changes that were not kept.
             auto result = work(db);
             db.exec("COMMIT");
-            release(conn, true);
             return result;
         }
     } catch (...) {
-        // A failed statement leaves the transaction open in an error state that only a rollback
-        // ends. If BEGIN itself failed there is nothing to undo.
-        if (PQtransactionStatus(conn) != PQTRANS_IDLE) {
-            try {
-                db.exec("ROLLBACK");
-            } catch (...) {
-            }
-        }
-        // If the rollback failed, release() still finds the connection not idle and closes it.
-        release(conn, PQstatus(conn) == CONNECTION_OK);
+        db.rollback();
         throw;
     }
 }
